The startup benchmark times setup on one size of each history and ends with a single ratio of setup to reading. That ratio cannot show whether setup's time or its peak memory grows faster than the history does. Each of the two cases should also be measured on about a tenth of its history, with its figures printed, followed by how much history, setup time and peak grew between the two sizes. If a history is too small to cut down, measure it once, as today. The final "ratio" line should still describe the full histories and stay last. A longer run is acceptable.

The benchmark has two cases: one session of `files` files, and `sessions` sessions of 100 files. For each case `measure` prints its figures and returns `setting_up / reading`. `main` takes the larger of the two ratios and prints it. Everything is taken at one size per case, so the output says how setup compares with reading the same bytes at that size, and nothing about what happens when the history gets longer.

That matters because the most expensive mistakes in start-up code are the ones that scale badly. Suppose setup takes 200 ms on the default history and reading takes 100 ms, so the ratio is 2.00. If setup is linear, a tenth of that history takes about 20 ms. If setup is quadratic, the tenth takes about 2 ms. Today both programs print the same 2.00. With a second size, the linear one shows a growth of x10.0 and the quadratic one x100.0, while the history itself shows about x10.0 in both.

Peak memory has the same gap. The setup line prints one number beyond idle, and nobody can tell from it whether the number is a fixed buffer or follows the length of a journal. The journal module offers readers that take a file a piece at a time, and setup probably uses one of them, so I expect the peak to grow far less than the history. The difference between the two sizes would make a departure from that visible.

`measure` therefore has to hand back more than one double. I give it a small `Figures` struct with the journal bytes, the best setup time, the peak and the ratio. `in_own_process` sends its result through a pipe and asserts that the type is trivially copyable, which four doubles satisfy. The failure value becomes `no_figures`, whose members are all -1, and `measured()` keeps the present convention that a negative ratio means failure.

I consider running both sizes inside one call of `measure` and reject it. The comment on `measure_alone` already explains why each case has its own process: the heap left behind by one would lower the peak seen by the next. A full history measured after its tenth in the same process would suffer from exactly that. So every size goes through `measure_alone`, and a new `measure_case` in the parent compares the two results.

Another option is to go upwards and measure ten times the requested size. That would turn a default of 100,000 files into a million and make the run far longer and heavier on the disk. Going down adds roughly a tenth of the data, and the requested size remains the largest one measured. It also leaves the closing ratio with its present meaning, since `measure_case` returns the ratio of the full history only.

The smaller size needs a floor. In the synthetic journals only every hundredth move is unsettled, so a session of fewer than 100 files contains no unsettled move and no longer resembles the interrupted run the benchmark is about. `--files` already has 100 as its least value for what is probably the same reason. I name that number `fewest_files` and use it for the option, for the floor of the single session, and for the session size in the second case. The number of sessions is cut instead in that second case, with a floor of one.

The floors mean that the two sizes can coincide. With `--files 100 --sessions 1`, the tenth of each case is raised back to the full size, and comparing a history with itself would only print noise. `measure_case` checks for equality first and then measures once, so that run prints the same kinds of lines as today and no growth line. With `--files 500` the smaller session has 100 files, so the step is about five rather than ten.

For that reason the growth line does not assume a factor of ten. It divides the journal bytes of the two runs and prints the result beside the setup factor, so a reader compares two measured numbers. Peak is printed as a signed difference in MiB, not as a factor, because a peak beyond idle can be close to zero and dividing by it would give meaningless values. A setup factor somewhat below the history factor is normal, since setup has some fixed cost.

Failure handling keeps its shape. `measure` still reports a wrong count on stderr and gives a negative ratio. `measure_case` runs both sizes, and if either has no figures it prints no growth line and returns a negative number, which `main` turns into exit status 1. A failure of the smaller history therefore fails the whole benchmark, which is right because the comparison it was run for is missing. The second case still runs after a failure in the first, as now.

The order of the output needs care because children and parent write to the same stdout. `in_own_process` flushes before it forks, and the child flushes before it exits, so the smaller history's figures, the full history's figures and the growth line appear in that order even through a pipe. A script that takes the last line still finds the ratio. One that takes the first "setup / reading" line would now get the smaller history's value, so the opening comment has to describe the new order.

No unit test fits timings, but a few properties can be checked by running the program. A default run should give four sets of figures, two growth lines and then the ratio, with the history factor close to ten in both cases. `--files 100 --sessions 1` should give two sets and no growth line. The closing ratio should equal the larger "setup / reading" value of the two full histories, never that of a smaller one.

@@ -4,12 +4,17 @@
 // session of 100,000 files (every hundredth move unsettled, its file where
 // the intent sent it), once with 1,000 such sessions of 100 files, each
 // against reading the journals' bytes. Then the first bootstrap answer.
+// Each case is measured on a tenth of its history first (fewer files in the
+// one session, fewer of the many sessions), so that a setup whose time or
+// peak grows faster than the history shows.
 //
 //   startup_bench [--files N] [--sessions S] [--rounds R]
 //                 (default 100,000 files; 1,000 sessions of 100; 3 rounds)
 //
-// Prints the figures of both and, last, "ratio <setup / reading>" of the
-// worse one.
+// Prints for both cases the figures of the tenth, those of the full history
+// and the growth from the one to the other (a history too small to cut down
+// is measured once, without a growth) and, last, "ratio <setup / reading>"
+// of the worse full history.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,10 +35,36 @@
 
 namespace {
 
-// The setup's time over the reading's, or a negative number on failure.
-double measure(const std::string& data, uint64_t sessions, uint64_t files, int rounds) {
+// The fewest files of a session that leave it an unsettled move.
+constexpr uint64_t fewest_files = 100;
+
+// How large a history is: its sessions, and the files of each.
+struct Shape {
+  uint64_t sessions;
+  uint64_t files;
+
+  bool operator==(const Shape&) const = default;
+};
+
+// What is kept of one measured history, to compare it with another.
+struct Figures {
+  double bytes;       // of all its journals
+  double setting_up;  // the best setup, in seconds
+  double peak;        // of the first setup, beyond the idle program, in MiB
+  double ratio;       // the setup's time over the reading's
+
+  bool measured() const { return ratio >= 0; }
+};
+
+// The figures of a history that could not be measured.
+constexpr Figures no_figures{-1, -1, -1, -1};
+
+// The figures of one history, printed too, or no_figures on failure.
+Figures measure(const std::string& data, uint64_t sessions, uint64_t files, int rounds) {
   const std::string history = data + "/history";
-  if (!zelk::bench::write_history(history, data + "/Downloads", sessions, files)) return -1;
+  if (!zelk::bench::write_history(history, data + "/Downloads", sessions, files)) {
+    return no_figures;
+  }
   ::setenv("ZELK_DATA_DIR", data.c_str(), 1);
 
   uint64_t interrupted = 0;
@@ -71,7 +102,7 @@
   std::filesystem::remove_all(data, ignored);
   if (failed || interrupted != sessions || answer == 0) {
     fmt::print(stderr, "setup counted {} interrupted sessions of {}\n", interrupted, sessions);
-    return -1;
+    return no_figures;
   }
   fmt::print("history           {} interrupted session(s) of {} files, {:.1f} MB\n", sessions,
              files, static_cast<double>(bytes) / 1e6);
@@ -80,13 +111,29 @@
   fmt::print("bootstrap         {:.3f} ms, answer {} bytes\n", bootstrapping * 1e3, answer);
   fmt::print("reading the bytes {:.1f} ms\n", reading * 1e3);
   fmt::print("setup / reading   {:.2f}\n", setting_up / reading);
-  return setting_up / reading;
+  return {static_cast<double>(bytes), setting_up, peak, setting_up / reading};
 }
 
-// measure() in a process of its own, so that each case's peak starts from
-// the idle program rather than from what the other case left in the heap.
-double measure_alone(const std::string& data, uint64_t sessions, uint64_t files, int rounds) {
-  return zelk::bench::in_own_process([&] { return measure(data, sessions, files, rounds); }, -1.0);
+// measure() in a process of its own, so that each history's peak starts from
+// the idle program rather than from what an earlier one left in the heap.
+Figures measure_alone(const std::string& data, Shape shape, int rounds) {
+  return zelk::bench::in_own_process(
+      [&] { return measure(data, shape.sessions, shape.files, rounds); }, no_figures);
+}
+
+// One case: the history `tenth`, then `full`, then how the setup grew from
+// the one to the other; only `full` where both are the same. Gives the ratio
+// of `full`, or a negative number when either could not be measured.
+double measure_case(const std::string& data, Shape tenth, Shape full, int rounds) {
+  if (tenth == full) return measure_alone(data, full, rounds).ratio;
+  const Figures before = measure_alone(data, tenth, rounds);
+  const Figures after = measure_alone(data, full, rounds);
+  if (!before.measured() || !after.measured()) return no_figures.ratio;
+  // The peak as a difference: beyond the idle program it may be next to none.
+  fmt::print("growth            history x{:.1f}, setup x{:.1f}, peak {:+.1f} MiB\n",
+             after.bytes / before.bytes, after.setting_up / before.setting_up,
+             after.peak - before.peak);
+  return after.ratio;
 }
 
 }  // namespace
@@ -97,13 +144,16 @@
   int rounds = 3;
   if (!zelk::bench::read_count_options(
           argc, argv,
-          {{"--files", &files, 100}, {"--sessions", &sessions, 1}, {"--rounds", &rounds}},
+          {{"--files", &files, fewest_files}, {"--sessions", &sessions, 1}, {"--rounds", &rounds}},
           "startup_bench [--files N] [--sessions S] [--rounds R]")) {
     return 2;
   }
   const std::string data = zelk::bench::bench_root() + "/startup_bench_data";
-  const double one = measure_alone(data, 1, files, rounds);
-  const double many = measure_alone(data, sessions, 100, rounds);
+  const uint64_t fewer_files = std::max(files / 10, fewest_files);
+  const uint64_t fewer_sessions = std::max<uint64_t>(sessions / 10, 1);
+  const double one = measure_case(data, {1, fewer_files}, {1, files}, rounds);
+  const double many =
+      measure_case(data, {fewer_sessions, fewest_files}, {sessions, fewest_files}, rounds);
   if (one < 0 || many < 0) return 1;
   fmt::print("ratio {:.2f}\n", std::max(one, many));
   return 0;
